A statement whose sentence is empty or holds only blanks comes out of the Argdown export as a bare key and two tags, which looks like a fault in the export. Show readable words in that place, so readers can tell the sentence itself is missing.

For each statement, `ArgdownText` writes the key in `[S...]`, a colon and a blank, then whatever `ArgdownEscaped` returns for `S.Sentence`, and after that the type and status tags. Nothing there looks at whether the sentence has any content. A new statement in the model starts with an empty sentence, so the graph type does not rule this case out, although I have not checked whether the dialogs or the file reader let one through. When it happens, the reader gets a key and tags with nothing between them, and cannot tell a missing sentence from a broken export.

I want fixed words, `(no sentence)`, in that position. An extra tag would also mark the case, but the format is documented as key, sentence, type, status, and a further tag would depart from that. The words keep the shape of the line. They contain only letters, a blank and parentheses, so I add them directly instead of passing them through `ArgdownEscaped`. The cost is that a user who really types `(no sentence)` gets the same text as an empty statement, which I accept for such an unlikely sentence.

The test for having nothing to read can rest on `IsBlank`, which accepts a space and anything `IsControl` accepts. A sentence made only of such bytes is as unreadable as an empty one, so both cases get the words. A no-break space in UTF-8 is not a blank by that function, so a sentence made of those still goes through `ArgdownEscaped`. The choice belongs in the statement loop and not in `ArgdownEscaped`, whose job is to escape the text it is given.

With key 3 and an empty sentence, the line now starts `[S3]:  #`, with two blanks before the first tag; it will start `[S3]: (no sentence) #`. With key 4 and the sentence `Rain`, it starts `[S4]: Rain #` both before and after. A test should pin an empty sentence, one of spaces only, one of a lone tab, and one with leading spaces before a word, which must keep its own text.

@@ -20,6 +20,18 @@
 
 bool IsBlank(unsigned char Byte) {
   return Byte == ' ' || IsControl(Byte);
+}
+
+// Stands in the place of a sentence that has nothing to read, so that the statement does not
+// look like a fault in the export. It holds no character that Argdown reads as markup.
+constexpr std::string_view NoSentence = "(no sentence)";
+
+// True for an empty sentence and for one of blanks and control characters alone.
+bool IsBlankSentence(std::string_view Sentence) {
+  for (const char C : Sentence) {
+    if (!IsBlank(static_cast<unsigned char>(C))) return false;
+  }
+  return true;
 }
 
 // Argdown reads ".name." and ":name:" (a run of non-blanks between two dots or two colons) as a
@@ -94,7 +106,12 @@
   for (const TExportStatement& S : Graph.Statements) {
     // Lines that follow each other form one paragraph in Argdown, which would make every
     // statement after the first part of the first one's text.
-    Out += "\n[S" + S.Key + "]: " + ArgdownEscaped(S.Sentence);
+    Out += "\n[S" + S.Key + "]: ";
+    if (IsBlankSentence(S.Sentence)) {
+      Out += NoSentence;
+    } else {
+      Out += ArgdownEscaped(S.Sentence);
+    }
     Out += " #";
     Out += ExportTypeName(S.Type);
     Out += " #";
